Opening a data file does the same path work more than once. OpenDataFile normalises the path to check that it stays inside the game folder, and the archive lookup then normalises it and checks it again. Each pass works out the game folder afresh and builds a separate string for each path component. Pictures, sounds and movies all open through this layer, so the waste is paid on every load. One open should work out the game folder once and normalise the path once, with fewer small allocations. The paths found, the refusals and the results must stay exactly as they are.

OpenDataFile first calls NormalizeArchiveLookupPath and below_game_folder to refuse a path that leaves the game folder. It then hands the raw path to ResolveFolderArchivePath, whose opening lines make exactly the same two calls. The second pass cannot find anything the first did not, because the input is the same string and the question is the same.

The cost is larger than two string passes. For a relative path, NormalizeArchiveLookupPath calls game_folder_key to get the leading components, and below_game_folder calls it again to get the prefix it compares against. One open of a relative path therefore evaluates game_folder_key four times, and an absolute path evaluates it twice. That function probably asks the platform for the current folder, converts it and upper-cases it on every call, so it is likely the dearest step in this part of an open.

The string handling adds to this. components copies the path one character at a time into cur, then copies cur into the result vector. NormalizeArchiveLookupPath builds an upper-cased string for each component of the path, keeps them all in a vector, and finally joins them into out. The normalised path is the only thing anyone wants from this, yet a short path under a few folders passes through several temporary strings on the way.

Take a game folder whose key is \HOME\USER\GAME and the path vr_cv\A01.ogg. The present lines split the folder into an empty component, HOME, USER and GAME, add VR_CV and A01.OGG, and join them into \HOME\USER\GAME\VR_CV\A01.OGG. The part below the folder is VR_CV\A01.OGG. All of that happens once for the check and once more for the lookup. With the new lines both strings are identical, but they are built once from one evaluation of game_folder_key.

The obvious alternative is to remember the folder key between opens. I do not want that, because the current folder can change through set_current_folder and this layer has no notice of it, so a stored key could silently go stale. Taking the key once at the start of a lookup and passing it along gives most of the benefit with no state to invalidate. It also means that the normalised form and the prefix check always use the same folder.

So I introduce a small LookupPath holding the normalised path and the part below the game folder, and find_lookup_path, which fills both from a single key. The lookup body moves into resolve_lookup_path, which takes a LookupPath instead of raw text. ResolveFolderArchivePath keeps its signature and becomes a thin front for it: it clears member_path and unread first, as it does today, and returns -1 when the path is not below the game folder. OpenDataFile calls the two helpers directly.

For normalisation, components can return string_view pieces of its argument. The lifetime needs care here. The present loop ranges over components(game_folder_key()), and with views that temporary string would be destroyed before the loop body ran. Since normalise_path receives the folder as a reference held by its caller, the views into it stay valid until the function returns. The views into path are safe for the same reason, because path.substr on a string_view makes no copy.

Upper-casing then moves from each component to the finished string, through sjis_upper_in_place. I have to be sure this gives the same bytes when a component ends in a lone lead byte, as in the bytes 0x81, / and b. Today 0x81 and B are upper-cased separately and joined with a backslash. In the joined string, 0x81 followed by the backslash reads as a double-byte pair, so both bytes are left alone and the walk resumes exactly at b, which becomes B. The result is the same. The folder part is compared as upper-case already, so upper-casing it a second time should change nothing.

The same byte sequence is why I keep the list of parts for handling "..", rather than searching the output string backwards for its last separator. A character-aware search would miss the backslash after a lone lead byte and could drop two components where today one is dropped. A vector of views is cheap and keeps the pop exact.

below_game_folder gains a folder parameter that defaults to game_folder_key(), so a call with two arguments still means what it does now. It also stops building folder plus backslash just to compare it: it compares the folder's length and then tests the next character. With the same game folder, the path ..\game2\x normalises to \HOME\USER\GAME2\X. The first 15 characters match, but the character at index 15 is 2 and not a backslash, so it is refused as before. A path equal to the folder itself is still refused by the size test.

find_named_member has the same doubled check before its call to ResolveFolderArchivePath. Its rel is only the output of that check, and a path outside the game folder already makes ResolveFolderArchivePath return -1 with unread reset. The archive < 0 branch should then produce the same empty answer as the early return, so the extra check can simply go. This helps DataFileExists when an open has failed.

One thing becomes slightly dearer. NormalizeArchiveLookupPath now evaluates the folder key even for a path that starts at the root or with a drive, where it was not needed before. An open needs the key anyway for the prefix check, so only direct callers of that function pay for it, and I prefer that to deciding in two places whether a path is relative.

There should be no difference in locking or ordering. In OpenDataFile the refusal still comes before the DataFileRecord is allocated, and the archive is still looked up after it. The local name rel stays as a reference into the LookupPath, so that whatever follows in the function, probably the plain-file open, keeps using the same text. resolve_lookup_path relies on its outputs coming in empty: OpenDataFile passes a fresh string and no unread, and the public function clears both.

Tests should pin down the values, since the gain itself is not visible in results. Useful cases for NormalizeArchiveLookupPath are a relative path, a root path, a drive path, "." and ".." components, more ".." than there are components, a double-byte character whose trail byte is a backslash, and the lone lead byte before a slash. For opening, a sibling folder whose name begins with the game folder's name must still be refused, and a file in a folder archive and a plain file must both still open. ResolveFolderArchivePath should still hand back an empty member_path for a path outside the game folder.

@@ -60,22 +60,21 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// Splits at "\" and "/", never at a trail byte.
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> out;
-  std::string cur;
+// The components of a path, as views into it (the text must outlive them). Splits at "\" and "/",
+// never at a trail byte.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
   size_t i = 0;
   while (i < path.size()) {
     const size_t len = sjis_char_len(path, i);
     if (len == 1 && is_sep(path[i])) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.append(path.substr(i, len));
+      out.push_back(path.substr(begin, i - begin));
+      begin = i + 1;
     }
     i += len;
   }
-  out.push_back(cur);
+  out.push_back(path.substr(begin));
   return out;
 }
 
@@ -87,11 +86,15 @@
   return cur;
 }
 
-// The part of a normalised path below the game folder, or false when it is not below it.
-bool below_game_folder(const std::string& normalised, std::string& rel) {
-  const std::string base = game_folder_key() + "\\";
-  if (normalised.size() <= base.size() || normalised.compare(0, base.size(), base) != 0) return false;
-  rel = normalised.substr(base.size());
+// The part of a normalised path below the game folder, or false when it is not below it. A caller
+// that has the folder already (game_folder_key) passes it.
+bool below_game_folder(const std::string& normalised, std::string& rel,
+                       const std::string& folder = game_folder_key()) {
+  const size_t base = folder.size() + 1;  // with the separator after it
+  if (normalised.size() <= base || normalised.compare(0, folder.size(), folder) != 0 ||
+      normalised[folder.size()] != '\\')
+    return false;
+  rel = normalised.substr(base);
   return true;
 }
 
@@ -213,9 +216,12 @@
   return "DXA";
 }
 
-std::string NormalizeArchiveLookupPath(std::string_view path) {
+namespace {
+
+// NormalizeArchiveLookupPath, with the game folder (game_folder_key) given by the caller.
+std::string normalise_path(std::string_view path, const std::string& folder) {
   std::string head;  // "" (from the root) or a drive "X:"
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;  // views into folder and path
   size_t start = 0;
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
     start = 2;  // network form: a leading backslash, then the components
@@ -226,23 +232,44 @@
     head.push_back(':');
     start = 2;
   } else {
-    for (std::string& c : components(game_folder_key()))
-      if (!c.empty()) parts.push_back(std::move(c));
-  }
-  for (const std::string& comp : components(path.substr(start))) {
+    for (std::string_view c : components(folder))
+      if (!c.empty()) parts.push_back(c);
+  }
+  for (std::string_view comp : components(path.substr(start))) {
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(sjis_upper(comp));
+    parts.push_back(comp);
   }
   std::string out = head;
-  for (const std::string& p : parts) {
+  out.reserve(folder.size() + path.size() + 3);
+  for (std::string_view p : parts) {
     out += "\\";
     out += p;
   }
+  sjis_upper_in_place(out);
   return out;
+}
+
+// A path as one lookup uses it: its normalised form and the part of that below the game folder.
+struct LookupPath {
+  std::string normalised;
+  std::string rel;
+};
+
+// Fills both from one reading of the game folder. False when the path is not below it.
+bool find_lookup_path(std::string_view path, LookupPath& at) {
+  const std::string folder = game_folder_key();
+  at.normalised = normalise_path(path, folder);
+  return below_game_folder(at.normalised, at.rel, folder);
+}
+
+}  // namespace
+
+std::string NormalizeArchiveLookupPath(std::string_view path) {
+  return normalise_path(path, game_folder_key());
 }
 
 int OpenFolderArchiveCached(const std::string& archive_path, int hint, ArchiveUnread* why) {
@@ -327,14 +354,15 @@
   return layer().archives[slot].refs;
 }
 
-int ResolveFolderArchivePath(std::string_view path, std::string& member_path, UnreadArchive* unread) {
-  ArchiveLayerState& s = layer();
-  member_path.clear();
-  if (unread) *unread = UnreadArchive();
+namespace {
+
+// ResolveFolderArchivePath for a path that find_lookup_path found below the game folder.
+// member_path and unread (when given) come in empty.
+int resolve_lookup_path(const LookupPath& at, std::string& member_path, UnreadArchive* unread) {
+  ArchiveLayerState& s = layer();
   ArchiveUnread why = ArchiveUnread::no;
-  const std::string n = NormalizeArchiveLookupPath(path);
-  std::string rel;
-  if (!below_game_folder(n, rel)) return -1;
+  const std::string& n = at.normalised;
+  const std::string& rel = at.rel;
   FolderCache& c = s.cache;
   if (!c.prefix.empty() && n.size() > c.prefix.size() + 1 && n.compare(0, c.prefix.size(), c.prefix) == 0 &&
       n[c.prefix.size()] == '\\') {
@@ -377,6 +405,16 @@
   }
 }
 
+}  // namespace
+
+int ResolveFolderArchivePath(std::string_view path, std::string& member_path, UnreadArchive* unread) {
+  member_path.clear();
+  if (unread) *unread = UnreadArchive();
+  LookupPath at;
+  if (!find_lookup_path(path, at)) return -1;
+  return resolve_lookup_path(at, member_path, unread);
+}
+
 uint32_t OpenDataFile(std::string_view path, uint64_t max_member_bytes) {
   if (path.size() > kMaxDataFilePath) return 0;
   ensure_initialised();
@@ -391,12 +429,13 @@
     }
   if (slot < 0) return 0;
   // Paths that leave the game folder are refused.
-  std::string rel;
-  if (!below_game_folder(NormalizeArchiveLookupPath(path), rel)) return 0;
+  LookupPath at;
+  if (!find_lookup_path(path, at)) return 0;
+  const std::string& rel = at.rel;
   std::unique_ptr<DataFileRecord> rec(new (std::nothrow) DataFileRecord());
   if (!rec) return 0;
   std::string member;
-  const int archive = ResolveFolderArchivePath(path, member);
+  const int archive = resolve_lookup_path(at, member, nullptr);
   bool opened = false;
   if (archive >= 0) {
     if (OpenArchiveMember(rec->member, s.archives[archive].ctx, member, max_member_bytes) == 0) {
@@ -527,8 +566,6 @@
   ensure_initialised();
   ArchiveLayerState& s = layer();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::string rel;
-  if (!below_game_folder(NormalizeArchiveLookupPath(path), rel)) return m;
   std::string member;
   UnreadArchive unread;
   const int archive = ResolveFolderArchivePath(path, member, &unread);
